The project manager's two pages can only be switched with the mouse: the sidebar entries "New Project" and "Open Project" have no key of their own, although the window already answers Ctrl+Q. Please let the user switch pages from the keyboard. Ctrl+N should show the "New Project" page and put the keyboard focus in the project name field when that field is on screen. Ctrl+O should show the "Open Project" page, without opening the file chooser. Both should also work while a text field has the focus. The quit key and the callbacks to the owner stay as they are.

The window calls setWantsKeyboardFocus (false) so that the fields keep the focus, and the comment there notes that keys no field takes still reach the window. Of those keys, the window acts only on the quit key; anything else ends in juce::DocumentWindow::keyPressed, which knows nothing of the pages. The sidebar entries are RoundedButton objects, which override the mouse handlers and no key handler. So someone who starts the program with their hands on the keyboard has to reach for the mouse just to change page.

The route for such keys already exists. ControlledTextEditor documents that a command key which is not one of the framework's editing keys is declined, precisely so that the window's command keys get it. Ctrl+N and Ctrl+O are not among the editing keys it names, so they should travel from a focused field up to the window. I build both with platform::toPlatformKeyPress and platform::bindingCommand, because that function already turns a default binding into the key press each platform delivers.

The obvious place for the new keys is ProjectManagerWindow::keyPressed, but its documented contract is that the quit key reports a request and other keys are the framework's. I would rather keep that contract true than widen it quietly. A juce::KeyListener attached to the window fits better: the framework asks a component's listeners before it calls the component's own keyPressed. A consumed page key therefore never reaches the override, and I say so in a comment beside the fallback call.

The listener needs no state, because the framework passes it the component it is attached to. I cast that component to ProjectManagerWindow and reach the pages through getProjectManagerComponent. One function-local static instance can then serve any number of windows, and the window class needs no extra member. Since the listener outlives each window, the destructor detaches it before it clears the content. Attaching it in the constructor right after setWantsKeyboardFocus is early but safe, as the window is still off the desktop at that point and receives no keys.

Switching pages goes straight to showPanel rather than through deliverLater. The queue exists because an owner may delete the window from one of its callbacks, and showing a page is not a request to the owner. Ctrl+O deliberately stops at the page. OpenProjectPanel::browse replaces a pending chooser, so tying it to a key that auto-repeats while held could open and destroy one chooser after another.

Ctrl+N does one thing more than show the page: it moves the focus to the control of projectNameRow. The field selects its whole text when it gains focus, so the user can type a new name at once. The framework expects a component to be showing when it grabs the focus, so I check isShowing first, and I check for a null control because getFocusableControl returns a pointer. In a window that is not on screen the page still changes and the focus stays where it was. If "New Project" is already the active page, showPanel probably has nothing visible to do, and the key simply brings the focus back to the name.

Take a window on the "New Project" page. Today Ctrl+O fails the comparison with Ctrl+Q, falls through to the DocumentWindow handler, and getActivePanel still returns newProject. With the listener, the 'o' comparison matches, showPanel receives openProject and the key is consumed. Ctrl+N then returns to newProject and focuses the name field. Ctrl+Q matches neither page key, so the listener returns false and the key goes on to the existing quit handling.

A test should deliver the keys the way the framework does, through the window's peer, because a direct call to the window's keyPressed bypasses listeners. It should pin down the active page after each key, the focus on the name field after Ctrl+N in a showing window, and that Ctrl+O leaves OpenProjectPanel::getFileChooser null when no chooser has been opened. It should also check that Ctrl+Q still reports the quit request, and that the page keys work when no quit callback is set, since the listener does not depend on one.

@@ -2,6 +2,53 @@
 
 #include "Platform/DefaultKeyMap.h"
 #include "Platform/Windows/WindowShowing.h"
+
+namespace
+{
+/** The keys that switch the window's pages: Ctrl+N shows "New Project" with the focus in
+    the project name, Ctrl+O shows "Open Project". Switching a page asks nothing of the
+    owner, so it happens at once and not through the message queue. Without state: one
+    listener serves every window. Message thread only. */
+class PageKeyListener : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        auto* window = dynamic_cast<ProjectManagerWindow*> (originatingComponent);
+        if (window == nullptr)
+            return false;
+
+        auto& pages = window->getProjectManagerComponent();
+        if (key == platform::toPlatformKeyPress (platform::bindingCommand, 'n'))
+        {
+            pages.showPanel (ProjectManagerComponent::ActivePanel::newProject);
+            focusProjectName (pages.getNewProjectPanel());
+            return true;
+        }
+        if (key == platform::toPlatformKeyPress (platform::bindingCommand, 'o'))
+        {
+            pages.showPanel (ProjectManagerComponent::ActivePanel::openProject);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    /** Only a field on the screen can take the focus. */
+    static void focusProjectName (const NewProjectPanel& panel)
+    {
+        auto* field = panel.getRow (NewProjectPanel::projectNameRow).getFocusableControl();
+        if (field != nullptr && field->isShowing())
+            field->grabKeyboardFocus();
+    }
+};
+
+PageKeyListener& getPageKeyListener()
+{
+    static PageKeyListener listener;
+    return listener;
+}
+} // namespace
 
 ProjectManagerWindow::ProjectManagerWindow (std::function<void (ProjectSettingsDto)> onCreate,
                                             std::function<void (juce::File)> onOpen, std::function<void()> onClose)
@@ -20,8 +67,9 @@
     // Keys belong to the fields: a window that took the focus on every click elsewhere (a
     // button, the sidebar) would take it from the field being typed in, and a chooser or
     // the next key would find no field to return to. Keys no field takes still reach the
-    // window.
+    // window, where the page keys and the quit key are waiting for them.
     setWantsKeyboardFocus (false);
+    addKeyListener (&getPageKeyListener());
 
     // The callbacks are copied into each queued call, so the owner deleting this window
     // from one of them destroys nothing that is still running.
@@ -39,6 +87,7 @@
 
 ProjectManagerWindow::~ProjectManagerWindow()
 {
+    removeKeyListener (&getPageKeyListener());
     clearContentComponent();
 }
 
@@ -55,6 +104,7 @@
         deliverLater ([quit = quitCallback] { quit(); });
         return true;
     }
+    // The page keys do not come this far: the framework asks the key listeners first.
     return juce::DocumentWindow::keyPressed (key);
 }
 
